Keyboard use of the gallery panel is patchy. An arrow key stops dead when the neighbouring miniature is disabled, even if an enabled one lies beyond it, and Down does nothing above the empty end of a short last row. With nothing selected, the keys do nothing at all.

Please let the arrows pass over disabled miniatures and reach a short last row. Home, End, Page Up and Page Down should jump within the row or column, Ctrl+Home and Ctrl+End across the shown grid. Without a selection, these keys should start at the first enabled miniature. Enter and Alt+Down must not move the selection themselves.

ChartKeyDown turns the index of the selected miniature into a column and a row, moves one of the two by one step, and turns the pair back into a target index. Only after that does it check whether the target exists and is enabled. If either check fails, the selection stays where it is, yet Key is already 0, so the user presses a key and sees nothing happen.

The check for enabled miniatures therefore comes too late to help. CreateChart marks a miniature disabled when CheckSeries is on and its first series cannot take the data of CurrentSeries, so a page can hold several of them between the enabled ones. Take 4 columns with index 4 selected, index 5 disabled and index 6 enabled. Right computes target 5, finds it disabled and leaves the selection at 4. Index 6 can then be reached only by a detour through another row, if the rows above or below allow one at all.

The short last row has the same kind of problem. With 14 miniatures in 4 columns and 4 rows, the last row holds only indexes 12 and 13. Down from index 11, which is row 2 and column 3, gives target 15. That is past the end, so the selection stays at 11, although a row with two miniatures is plainly there below it.

The third gap is the early return when index is below 0. After ClearSelection there is no selected miniature, so each arrow key leaves the method at once and the keyboard has no way to begin. ShowSelectedChart already has a rule for this situation: it takes the first enabled miniature. I want a navigation key to follow the same rule, so I move that search into a helper that both places call.

I replace the single step with a search. FindEnabled walks the indexes from one end of a range to the other, in either direction, and answers the first enabled miniature or -1. TGalleryGrid holds the list, the row and column counts and the current index, and its Target method maps each key to one such search. In the first example, Right searches indexes 5 to 7 and answers 6. If 6 and 7 were disabled as well, it would answer -1 and the selection would stay at 4, as it does now.

A smaller fix would be to put a loop around the present step, repeating it until an enabled miniature turns up. That handles disabled neighbours, but the short row needs a different rule, and Home, End and the page keys are searches from the far end rather than repeated steps. With the searches separated out, each key becomes one line that states its range and direction, and the edge handling sits in one place.

Vertical moves go row by row through InRow. When the column exists in a row, only that exact cell counts, so Down never drifts sideways in a full row. When the last row ends before the column, InRow takes the last enabled miniature of that row instead. For index 11 among 14 miniatures, the cell would be 15, so the search runs from 13 back to 12 and answers 13. Up from 13 then leads to 9 and not back to 11, because I keep no memory of the earlier column. That seems acceptable to me for a grid this small.

Home and End pick the first and last enabled miniature of the current row. Page Up and Page Down pick the farthest reachable one in the column, above or below. Ctrl+Home and Ctrl+End cover the whole shown grid. These keys are now used by the panel, whereas today the default branch passes them on, so a form that handles them itself no longer receives them. I leave their Alt combinations alone, and also Ctrl+Page Up and Ctrl+Page Down, which commonly switch tabs in a dialog.

The row limit needs care, because NumRows is not clamped and the list may hold more miniatures than the grid shows. The present code refuses Down once the row reaches FNumRows - 1, and I keep that bound through ShownRows, which is the smaller of NumRows and the rows the miniatures really fill. Ctrl+End uses the same bound, so it does not jump to a miniature below the visible area. With NumRows below 1, Down, Page Down and the two Ctrl jumps find nothing, while Left and Right still work inside the row.

Enter and Alt+Down need separate treatment. At present they fall through to the common tail after DoSelectedChart or ShowSubGallery has returned, and the tail looks up the old index again. If an OnSelectedChart handler has selected another miniature meanwhile, the tail sees that the one at the old index differs from FSelectedChart and selects it again, undoing what the handler did. I handle both keys first and return straight after the call, so the selection stays as the handler leaves it. The key is set to 0 before the call, and without a selection both keys still pass on unused.

The rule for used keys otherwise stays. A navigation key that finds no target is still set to 0 when something is selected, so Left in column 0 does not travel on to the form. The one new case is an empty selection with no enabled miniature, for example in an empty gallery. There the key has nothing to act on, so it passes on, as it does today.

PlaceChart does the same index arithmetic for the layout. I let it share GalleryColumn and GalleryRow with the key handling, because the keys only make sense if both agree on which cell an index occupies. The results there do not change: index 5 with 4 columns is still row 1, column 1. The helpers live in the unnamed namespace of this source file, so the class declaration stays as it is and callers of ChartKeyDown need no change. The pop-up with the sub-styles probably passes its keys through the same method and would then gain the new moves too, which still has to be checked.

Tests should pin the two examples: Right from 4 over a disabled 5 to 6, and Down from 11 to 13 with 14 miniatures. They should also cover Home and End in a row whose outer miniatures are disabled, and Page Down into the short row. Ctrl+End deserves a case with more miniatures than NumRows shows. For the key value, I would check that a blocked arrow is cleared while Ctrl+Page Down comes back untouched.

Two more cases concern the selection itself. After ClearSelection, an arrow should select the first enabled miniature, whereas Enter should leave Key as it was. With an OnSelectedChart handler that selects another miniature, Enter should leave that one selected. Any existing check that expects an arrow to stay put before a disabled miniature, or above the empty end of the last row, describes the behaviour this work sets out to replace.

@@ -13,7 +13,8 @@
 // one class. CreateChart makes each miniature; the page and list builders then select the
 // miniature of CurrentSeries' class, or failing that the first enabled one. Clicks, focus changes
 // and keys all go through SelectChart, which calls ShowSubGallery when the click hit the arrow;
-// double-click and Enter fire OnSelectedChart. Smooth is read from the editor options on creation
+// double-click and Enter fire OnSelectedChart. The arrows, Home, End, Page Up and Page Down move the
+// selection over the enabled miniatures. Smooth is read from the editor options on creation
 // and saved when the panel is freed with a changed value.
 KELVANOR_PUBLISHED(TChartGalleryPanel)
 {
@@ -33,6 +34,116 @@
 namespace {
 const char* const SmoothGalleryKey = "SmoothGallery";
 const char* const GalleryModeKey = "GalleryMode";
+
+// Indexes fill rows left to right: with 4 columns, index 5 is row 1, column 1. The layout and the
+// keys both go by these two.
+int GalleryColumn(int Index, int NumCols)
+{
+    return Index % NumCols;
+}
+
+int GalleryRow(int Index, int NumCols)
+{
+    return Index / NumCols;
+}
+
+// The first enabled miniature met from index From to index Last, both included, going by Step (1 or
+// -1); -1 when there is none.
+int FindEnabled(TChartList* Charts, int From, int Last, int Step)
+{
+    for (int i = From; Step > 0 ? i <= Last : i >= Last; i += Step)
+        if (Charts->GetChart(i)->IsEnabledChart())
+            return i;
+    return -1;
+}
+
+int FindFirstEnabled(TChartList* Charts)
+{
+    return FindEnabled(Charts, 0, Charts->Count() - 1, 1);
+}
+
+// The grid as the keys see it from the miniature at Index. The searches answer the index of an
+// enabled miniature, or -1 when there is none that way.
+struct TGalleryGrid {
+    TChartList* Charts;
+    int NumRows;
+    int NumCols;
+    int Index;
+
+    // The rows that hold miniatures, without those past NumRows, which lie outside the panel.
+    int ShownRows() const
+    {
+        const int count = Charts->Count();
+        return count > 0 ? std::min(NumRows, GalleryRow(count - 1, NumCols) + 1) : 0;
+    }
+    int LastShown() const { return std::min(Charts->Count(), ShownRows() * NumCols) - 1; }
+
+    // The ends of the current row; the last row may be short.
+    int RowFirst() const { return GalleryRow(Index, NumCols) * NumCols; }
+    int RowLast() const { return std::min(Charts->Count() - RowFirst(), NumCols) + RowFirst() - 1; }
+
+    // The miniature of Row in the current column. A last row too short for the column gives its last
+    // enabled miniature instead: with 14 miniatures in 4 columns, row 3 gives 13 for column 3.
+    int InRow(int Row) const
+    {
+        const int first = Row * NumCols;
+        const int cell = first + GalleryColumn(Index, NumCols);
+        if (cell < Charts->Count())
+            return FindEnabled(Charts, cell, cell, 1);
+        return FindEnabled(Charts, Charts->Count() - 1, first, -1);
+    }
+
+    // InRow of the first row that has one, from row From to row Last, both included.
+    int FindRow(int From, int Last, int Step) const
+    {
+        for (int row = From; Step > 0 ? row <= Last : row >= Last; row += Step) {
+            const int found = InRow(row);
+            if (found >= 0)
+                return found;
+        }
+        return -1;
+    }
+
+    // Where a navigation key leads. The arrows take the nearest enabled miniature, the other keys
+    // the farthest one: Home and End in the row (with Ctrl in the shown grid), Page Up and Page Down
+    // in the column.
+    int Target(unsigned short Key, bool Ctrl) const
+    {
+        const int row = GalleryRow(Index, NumCols);
+        switch (Key) {
+        case VK_LEFT: return FindEnabled(Charts, Index - 1, RowFirst(), -1);
+        case VK_RIGHT: return FindEnabled(Charts, Index + 1, RowLast(), 1);
+        case VK_UP: return FindRow(row - 1, 0, -1);
+        case VK_DOWN: return FindRow(row + 1, ShownRows() - 1, 1);
+        case VK_PRIOR: return FindRow(0, row - 1, 1);
+        case VK_NEXT: return FindRow(ShownRows() - 1, row + 1, -1);
+        case VK_HOME:
+            return Ctrl ? FindEnabled(Charts, 0, LastShown(), 1)
+                        : FindEnabled(Charts, RowFirst(), RowLast(), 1);
+        case VK_END:
+            return Ctrl ? FindEnabled(Charts, LastShown(), 0, -1)
+                        : FindEnabled(Charts, RowLast(), RowFirst(), -1);
+        default: return -1;
+        }
+    }
+};
+
+// Whether the key moves the selection. Ctrl+Page Up and Ctrl+Page Down are left out, since they
+// commonly switch the tabs of a dialog. Alt+Down is handled before this is asked.
+bool IsNavigationKey(unsigned short Key, TShiftState Shift)
+{
+    switch (Key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: return true;
+    case VK_HOME:
+    case VK_END: return !Shift.Contains(ssAlt);
+    case VK_PRIOR:
+    case VK_NEXT: return !Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl);
+    default: return false;
+    }
+}
 } // namespace
 
 bool TChartGalleryPanel::DefaultSmooth()
@@ -80,7 +191,8 @@
 
 void TChartGalleryPanel::SetNumRows(int Value)
 {
-    // Not clamped: below 1, CalcChartSize gives every miniature a size of 0.
+    // Not clamped: below 1, CalcChartSize gives every miniature a size of 0. Down and Page Down go
+    // no further than the last of these rows.
     FNumRows = Value;
     ResizeCharts();
 }
@@ -136,9 +248,8 @@
 void TChartGalleryPanel::PlaceChart(TGalleryChart* AChart, int Index)
 {
     const int margin = BevelWidth() + BorderWidth();
-    // Indexes fill rows left to right: with 4 columns, index 5 is row 1, column 1.
-    const int col = Index % FNumCols;
-    const int row = Index / FNumCols;
+    const int col = GalleryColumn(Index, FNumCols);
+    const int row = GalleryRow(Index, FNumCols);
     const int left = col * FChartWidth + margin;
     const int top = row * FChartHeight + margin;
     // Width and height are cut to the panel's inner size and never go below 0.
@@ -232,8 +343,8 @@
         CreateNewSeries(chart, chart, seriesClass, AType->FunctionClass);
     TChartSeries* first = chart->SeriesCount() > 0 ? chart->GetSeries(0) : nullptr;
     // Disabled when CheckSeries is on and the first series cannot take CurrentSeries' data.
-    // Disabled miniatures get no click, double-click or enter handlers, and the keys skip them
-    // through IsEnabledChart.
+    // Disabled miniatures get no click, double-click or enter handlers, and the keys pass over them
+    // to the next enabled one (FindEnabled).
     const bool disabled = CheckSeries && CurrentSeries && first && !first->IsValidSourceOf(CurrentSeries);
     if (disabled) {
         chart->SetCursor(crNoDrop);
@@ -370,10 +481,11 @@
 {
     // Without a selection the first enabled miniature is taken. OnChangeChart fires whenever one
     // ends up focused, even if it was already selected.
-    if (!FSelectedChart)
-        for (int i = 0; i < FCharts->Count() && !FSelectedChart; ++i)
-            if (FCharts->GetChart(i)->IsEnabledChart())
-                FSelectedChart = FCharts->GetChart(i);
+    if (!FSelectedChart) {
+        const int first = FindFirstEnabled(FCharts);
+        if (first >= 0)
+            FSelectedChart = FCharts->GetChart(first);
+    }
     if (FSelectedChart) {
         FSelectedChart->Focus();
         OnChangeChart(this);
@@ -400,6 +512,7 @@
 
 void TChartGalleryPanel::ClearSelection()
 {
+    // The next navigation key starts again at the first enabled miniature.
     FSelectedChart = nullptr;
     for (int i = 0; i < FCharts->Count(); ++i)
         FCharts->GetChart(i)->UnFocus();
@@ -470,46 +583,41 @@
 void TChartGalleryPanel::ChartKeyDown(TObject*, unsigned short& Key, TShiftState Shift)
 {
     const int index = FSelectedChart ? FCharts->IndexOf(FSelectedChart) : -1;
-    if (index < 0)
-        return;
-    // Example: with 4 columns, index 6 is row 1, column 2, and Right moves to index 7. Moves stop
-    // at the grid's edges.
-    int col = index % FNumCols;
-    int row = index / FNumCols;
-    switch (Key) {
-    case VK_LEFT:
-        if (col > 0)
-            --col;
-        break;
-    case VK_RIGHT:
-        if (col < FNumCols - 1)
-            ++col;
-        break;
-    case VK_UP:
-        if (row > 0)
-            --row;
-        break;
-    case VK_DOWN:
-        if (Shift.Contains(ssAlt)) {
-            if (FDisplaySub)
-                ShowSubGallery();
-        } else if (row < FNumRows - 1)
-            ++row;
-        break;
-    case VK_RETURN: DoSelectedChart(); break;
+    const bool openSub = Key == VK_DOWN && Shift.Contains(ssAlt);
+    if (openSub || Key == VK_RETURN) {
+        // Both act on the selected miniature; without one the key passes on.
+        if (index < 0)
+            return;
+        // Used here: the key goes no further up (nor to the form's default button).
+        Key = 0;
+        // Nothing is looked up afterwards: a handler may have changed the selection or the
+        // miniatures, and its choice stands.
+        if (!openSub)
+            DoSelectedChart();
+        else if (FDisplaySub)
+            ShowSubGallery();
+        return;
+    }
     // Other keys pass on unchanged.
-    default: return;
-    }
-    // Used here: the key goes no further up (nor to the form's default button).
+    if (!IsNavigationKey(Key, Shift))
+        return;
+    int target = -1;
+    if (index < 0) {
+        // Nothing is selected: any navigation key starts at the first enabled miniature, and passes
+        // on when there is none.
+        target = FindFirstEnabled(FCharts);
+        if (target < 0)
+            return;
+    } else {
+        // Example: with 4 columns, index 4 selected and index 5 disabled, Right moves to index 6.
+        // Moves stop at the grid's edges.
+        const TGalleryGrid grid {FCharts, FNumRows, FNumCols, index};
+        target = grid.Target(Key, Shift.Contains(ssCtrl));
+    }
+    // The key has been used even when no enabled miniature lies that way.
     Key = 0;
-    const int target = row * FNumCols + col;
-    // A target past the last miniature, or a disabled one, is ignored, but the key has still been
-    // used.
-    if (target < FCharts->Count()) {
-        TGalleryChart* chart = FCharts->GetChart(target);
-        if (chart->IsEnabledChart() && chart != FSelectedChart)
-            SelectChart(chart);
-    }
+    if (target >= 0 && target != index)
+        SelectChart(FCharts->GetChart(target));
 }
 
 bool TChartGalleryPanel::DoKeyDown(unsigned short& Key, TShiftState Shift)
